When the database refuses a point-valued header variable, the warning quotes only the x coordinate, even if y or z is the bad one. Quote the point's coordinates together, so a user can find the wrong number in the drawing file. Warnings for other variables should read as before.

When a header variable cannot be applied, `applyHeaderVariables` builds a `value` string for the warning from `v.tags.front().value`, the text of the first group. That is the whole value for a variable with one group, but a point is spread over groups 10, 20 and 30, so the string holds just one coordinate. The comment there admits it: a refused point shows its x. If the setter objects to y, the warning quotes a number that is fine and hides the one that matters.

Take a point with 10 = "0.0", 20 = "1e+300" and 30 = "0.0", and suppose the database refuses it. Today `value` is "0.0", which tells the user nothing. With the change it is "0.0, 1e+300, 0.0", and the odd coordinate stands out. A variable with the single group 70 = "99" gives "99" both before and after. Which points the setters actually refuse is theirs to decide and still has to be checked before choosing a test input.

I could join the text of every group, but a stray extra group on a name or a number would then be quoted as if it were part of the value. Looking up 10, 20 and 30 through `textOf` is more precise, because it takes the first group of each code, whatever their order in the file. The raw text is also better than formatting the parsed `AcGePoint3d`, since the user can search the file for exactly what is quoted. Only z is optional, matching the `value_or(0.0)` with which the point is read: groups 10 = "1.0" and 20 = "2.0" give "1.0, 2.0", with no invented zero. Without both x and y the helper falls back to the first group's text, or to an empty string when there are no groups.

The reported line stays that of the first group, where the point begins, and the warning for a missing value does not use `value` at all. The comment about showing x has to change with the code. A test should pin down a refused point with three coordinates, one with two, and a refused variable with a single group whose text is unchanged.

@@ -57,6 +57,18 @@
     if (!x || !y)
         return std::nullopt;
     return AcGePoint3d(*x, *y, realOf(tags, 30).value_or(0.0));
+}
+
+// The value as a warning quotes it, in the text of the file: the coordinates of a point, as "1.0,
+// 2.0, 3.0" or without the z when the file gives none, and the first group of any other variable.
+std::string quotedValue(const Tags& tags)
+{
+    const std::optional<std::string> x = textOf(tags, 10);
+    const std::optional<std::string> y = textOf(tags, 20);
+    if (!x || !y)
+        return tags.empty() ? std::string() : tags.front().value;
+    const std::optional<std::string> z = textOf(tags, 30);
+    return *x + ", " + *y + (z ? ", " + *z : std::string());
 }
 
 // One-group tag lists, so every binding's write side returns the same Tags type.
@@ -290,9 +302,9 @@
         // The warning points at the first group's value, or at the variable itself when it has no
         // groups.
         const std::uint32_t line = v.tags.empty() ? v.line : v.tags.front().valueLine();
-        // Always the text of the first group, even when the binding read another one, so a refused
-        // point shows its x.
-        const std::string value = v.tags.empty() ? std::string() : v.tags.front().value;
+        // A refused point shows all its coordinates, since any of them may be the one at fault;
+        // other variables show their first group, even when the binding read another one.
+        const std::string value = quotedValue(v.tags);
         if (result == Applied::kMissing)
             diagnostics.warning(line, v.name + " has no value of the expected group; the default is used");
         else if (result == Applied::kUnknownName)
